While OK waits in the connection dialog, the user can still change the transport, the serial port, the host and the TCP port, so the dialog may show something other than what is being tried. Choosing another serial port at that moment even reopens the port in the middle of the attempt. The TCP port field can mislead too: text that is not a number silently gives the default port, and a number above 65535 is passed on as it stands.

The dialog should show what OK is trying until the attempt ends. A port outside 1 to 65535 should count as the default port, and the field should show the port used.

The weakness is that `BB_ConnectClick` waits with the event loop running, and while it waits the dialog stays fully open to input. The only protection is the check at the top, `if (attempt_ != Attempt::None) return;`, which keeps a second press of OK from starting a second attempt. Nothing protects the choice that the attempt was started with, so the radios, the serial port list and the two TCP fields all remain usable.

For most of these controls the harm is a dialog that misleads. A user who presses OK for one host and then types another sees the second host in `ED_host`, while the outcome that arrives belongs to the first. `ED_host.Text()` is last read when `ConnectTcp` is called, so later typing has no influence on the attempt.

The serial port list is worse, because `CB_SerialChange` acts at once: it passes `CB_Serial.Text()` to `SetSerialPortName` whatever the state of `attempt_`. As I know the port component, setting another name while it is open closes it and opens the new one. The close and the open happen inside one call, so a test for a closed port that runs between event loop turns probably never notices. The probe then goes on against a port that has received only part of its commands, or none of them.

Take a dialog with `ttyS0` chosen and OK pressed. If the user picks `ttyUSB0` after the question has gone out, the present handler renames the port and the probe waits on `ttyUSB0` for an answer to a question that only `ttyS0` was asked. The user is then probably told that the equipment cannot be reached, although neither port has had a fair try. With the new handler the port name stays `ttyS0`, the list goes back to `ttyS0`, and the probe finishes where it began.

The second source of disagreement is `TcpPortNumber`. It accepts any text that `std::from_chars` reads completely as an `int`, and returns `kDefaultTcpPort` for the rest. For `23x`, `stop` is not `end`, so the result is 514 while the field still shows `23x`. For `70000` the text is a complete integer, so 70000 is returned. The socket uses only the low 16 bits of a port, which makes that a connection to port 4464, a number that appears nowhere in the dialog.

I treat both as the same fault: the dialog shows one thing and OK tries another. For the port text I keep the existing rule that unusable text gives the default, and extend it to numbers below 1 or above 65535. Before the connection starts, the number that will be used is written back to `ED_TCP`. So `70000` and `23x` both lead to 514 with 514 in the field, and `8023` is still 8023 with its text unchanged.

I considered refusing a bad port with a message box. The message texts come from a fixed set in the language file, and the nearest one asks for the name of the host, which would be the wrong advice. Refusing would also change what happens today for text such as `23x`, which does get a connection attempt. Showing the port that is used takes away the surprise without a new text.

For the wait itself, I disable the two frames, `GB_Serial` and `GB_TCP`, instead of each field. A disabled group disables everything it holds, and the fields keep their own enabled state underneath, so releasing the frames brings back exactly the state that the radios had set. `BB_Connect` and `BB_Cancel` are parented to `P_Buttons`, so Cancel still works during the wait, which it must.

The background of the TCP fields needs separate care, because the dialog colours it explicitly. `ShowTransportChoice` gives `ED_host` and `ED_TCP` the disabled colour for serial and the window colour for TCP. If only the frames were disabled, a TCP attempt would leave two unusable fields looking ready for typing. I therefore move the colouring into one small helper that both `ShowTransportChoice` and the hold use. On release the colour follows `RB_TCP.Checked()`, so it is right for either transport.

I still want `CB_SerialChange` to protect itself, although the frame around the list is disabled. A change that reaches the handler during an attempt has a real effect on an open port, whereas a stray radio change affects only the dialog's looks. The handler therefore checks `attempt_` and, when an attempt is under way, sets the list back to the entry for the port's current name. I use `IndexOf` with `SetItemIndex` because `SetItemIndex` runs no change event, and a name missing from the list clears the choice instead of leaving the refused one displayed.

The hold has to end on every way out: success, abandonment, a failed attempt and an exception from `OpenSerial`. The local `Running` struct already resets the attempt in its destructor, so it is the natural owner. It now refers to the dialog instead of only to `attempt_`, and its `End` both resets the attempt and releases the frames. On success `End` is called before `Close`, because closing must abandon nothing, and the frames are then usable again before the login dialog appears.

`End` acts only once. If `ShowLogin` were to run its own event loop, the connection dialog could be used again before this handler returns. A destructor that reset things a second time could then clear the state of a newer attempt, and now release its frames as well. A flag in the struct avoids that at almost no cost.

The hold starts just before the transport is opened, not at the top of the handler. The TCP branch can return early with a warning, and in that case nothing is being tried, so the fields have no reason to go dead. Starting it after that return keeps the warning path free of any visible change in the fields. In the serial branch the hold comes directly before `OpenSerial`, so an error raised there passes through the destructor and releases the frames.

Tests should pin the behaviour from both sides. During a serial probe, a user's choice of another port should leave the port name alone and the list on the old entry, and the same choice after the attempt should rename the port as before. During a TCP wait both frames should be disabled with the fields in the disabled colour, and they should be usable again after success, failure, Cancel and an error on opening. For the port text, `1` and `65535` should be used as typed, while `0`, `65536`, `-5` and `23x` should give 514 in both the connection and the field.

@@ -12,13 +12,35 @@
 constexpr Colour kDisabledEdit = Colour::Sys(Colour::System::Light3D);
 constexpr Colour kEnabledEdit = Colour::Sys(Colour::System::Window);
 
-/// The port text as a decimal integer; anything else gives the default port.
+/// The highest port number TCP has; the socket would cut a higher one down to
+/// its low 16 bits and so connect to some other port.
+constexpr int kHighestTcpPort = 65535;
+
+/// The port text as a decimal integer from 1 to kHighestTcpPort; anything
+/// else gives the default port.
 int TcpPortNumber(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || stop != end) return TF_Connection::kDefaultTcpPort;
+  if (value < 1 || value > kHighestTcpPort) return TF_Connection::kDefaultTcpPort;
   return value;
+}
+
+/// Colours the TCP fields as edits that can, or cannot, be typed into.
+void ShowHostFields(TF_Connection& dialog, bool usable) {
+  const Colour colour = usable ? kEnabledEdit : kDisabledEdit;
+  dialog.ED_host.SetBackground(colour);
+  dialog.ED_TCP.SetBackground(colour);
+}
+
+/// Holds the choice of transport, port and host still, or releases it. Only
+/// the two frames are disabled, and with them everything they hold: each
+/// field keeps its own state for the release. Cancel is in neither frame.
+void SetChoiceHeld(TF_Connection& dialog, bool held) {
+  dialog.GB_Serial.SetEnabled(!held);
+  dialog.GB_TCP.SetEnabled(!held);
+  ShowHostFields(dialog, !held && dialog.RB_TCP.Checked());
 }
 
 }  // namespace
@@ -68,36 +90,55 @@
 void TF_Connection::RB_TCPClick() { ShowTransportChoice(false); }
 
 void TF_Connection::ShowTransportChoice(bool serial) {
-  const Colour hostFields = serial ? kDisabledEdit : kEnabledEdit;
   L_port.SetEnabled(serial);
   CB_Serial.SetEnabled(serial);
   (serial ? RB_TCP : RB_Serial).SetChecked(false);
   ED_host.SetEnabled(!serial);
   ED_TCP.SetEnabled(!serial);
-  ED_host.SetBackground(hostFields);
-  ED_TCP.SetBackground(hostFields);
+  ShowHostFields(*this, !serial);
   L_Host.SetEnabled(!serial);
   L_TCP_port.SetEnabled(!serial);
 }
 
 void TF_Connection::BB_CancelClick() { Close(); }
 
-void TF_Connection::CB_SerialChange() { link_.Transport().SetSerialPortName(CB_Serial.Text()); }
+void TF_Connection::CB_SerialChange() {
+  if (attempt_ != Attempt::None) {
+    // Another name would reopen the port under the probe, which would then
+    // wait for an answer from a port it never asked. The list goes back to
+    // the port that is being tried.
+    CB_Serial.SetItemIndex(CB_Serial.IndexOf(link_.Transport().SerialPortName()));
+    return;
+  }
+  link_.Transport().SetSerialPortName(CB_Serial.Text());
+}
 
 void TF_Connection::BB_ConnectClick() {
   // OK pressed again while the probe or the connect waits does nothing.
   if (attempt_ != Attempt::None) return;
+  // The attempt ends once: on success before the dialog closes, otherwise
+  // when the handler is left, also by an error.
   struct Running {
-    Attempt& attempt;
-    ~Running() { attempt = Attempt::None; }
-  } running{attempt_};
+    TF_Connection& dialog;
+    bool ended = false;
+    /// From here to the end the dialog keeps showing what is being tried.
+    void Hold() { SetChoiceHeld(dialog, true); }
+    void End() {
+      if (ended) return;
+      ended = true;
+      dialog.attempt_ = Attempt::None;
+      SetChoiceHeld(dialog, false);
+    }
+    ~Running() { End(); }
+  } running{*this};
   attempt_ = Attempt::Running;
   if (RB_Serial.Checked()) {
+    running.Hold();
     link_.OpenSerial();  // its error ends the handler; after-open has run when it returns
     const bool answered = Comport_Connected();
     if (AttemptAbandoned()) return;
     if (answered) {
-      attempt_ = Attempt::None;  // done: closing the dialog now abandons nothing
+      running.End();  // done: closing the dialog now abandons nothing
       Close();
       windows_.ShowLogin();
     } else {
@@ -110,14 +151,18 @@
                                platform::Icon::Warning);
       return;
     }
-    link_.ConnectTcp(ED_host.Text(), TcpPortNumber(ED_TCP.Text()));
+    // The field shows the port that is tried, also when its text gave none.
+    const int port = TcpPortNumber(ED_TCP.Text());
+    ED_TCP.SetText(std::to_string(port));
+    running.Hold();
+    link_.ConnectTcp(ED_host.Text(), port);
     // Ends as soon as the attempt has an outcome; a slow network still gets
     // its time, where a fixed short wait would report a live gateway absent.
     platform::DelayUntil(connectWaitMs_,
                          [this] { return link_.TcpUp() || link_.TcpFailed() || AttemptAbandoned(); });
     if (AttemptAbandoned()) return;
     if (link_.TcpUp()) {
-      attempt_ = Attempt::None;
+      running.End();
       Close();
       windows_.ShowLogin();
     } else {
